The settings tests save and reload every field, but they change all fields together and mostly compare controls with controls. Two flags that shared one stored value would still pass, and where a value lands in the file is checked for very few fields. Failed reads and writes are tried only on hand-picked fields. We want each listing setting checked individually: that it loads without disturbing the others, is stored in its own section with the right kind, reaches `settings()` unchanged, and stops a load or save exactly there when it fails. `PrinterIndex` stays out of the read failures, because its errors are swallowed by design.

`saveThenLoadGivesBackEveryField` gives every control a value unlike its default, takes a snapshot, saves, loads into a second window and compares. That is a good broad check, but it is symmetrical. Whatever the save does wrongly, the load can undo in the same wrong way, and the comparison still holds. The only look at the file itself in that test is the line for `ScriptSamples`, which expects the number 0.

The second weakness is that all fields change at once. Take `HBold` and `HItalic`, which are both false by default. The present loop calls `setChecked(f.intDefault == 0)`, so both become true. If the two fields shared one stored value by mistake, the save would write 1 twice to the same place, the load would tick both boxes, and the test would compare true with true and pass.

Changing one field at a time exposes that mistake. With only `HBold` stored as 1 and everything else absent, the window must show `HBold` as true and `HItalic` as false. If the two shared a stored value, `HItalic` would come out true and the check would fail with its name. The same holds for two fields that share a control, so I compare the whole list of fields in every row and not just the one that was stored.

The expected values for that test come from a window that has loaded an empty store, with a single entry replaced by the value that `setOtherValue` produces. I also verify that this value differs from the default. Otherwise a row could pass without proving that anything was read.

`setOtherValue` is the body of the present loop moved into a function, with the same values: "x" plus the field name for line edits, two lines for the memo, -7 or 321 for spin boxes, and the last entry for groups and combos. Three more tests need it, and copying that chain of casts would be worse. One small difference follows: a missing control now makes `QVERIFY2` return from the helper rather than from the test. The failure is still recorded under the control's name, so the test still fails.

For the file side I need the form in which a shown value is stored. The field table's `member` variant already says whether a field is text, an integer or a flag, so `storedForm` relies on that instead of on a list of names. Text becomes a JSON string and anything else becomes a number, which makes a ticked flag 1. The memo is the exception, because its lines are joined with CR LF in the store. The two lines "first %f" and "second %F" must therefore be found with `\r\n` between them.

This check takes the section and the name from the table. It proves that the save puts each value where the table says and in the right JSON type. Writing a second table of sections and names into the test would mostly repeat the first, so I prefer the per-field load to show that the entries do not collide.

`settings()` is what the report receives, so it deserves the same attention as the controls. I read the member through `std::visit` on the field's member pointer and compare it with the control's value, both after the round trip and in `storedValuesAreClampedAndSelected`. That second place matters because its rows cover clamped values and missing selections. A `PaperSize` stored as 7 must reach the report as 3, and a printer index outside the list must reach it as -1.

For the memo I fold CR LF to a plain line feed before comparing the member. The interface says that lines are joined with CR LF when stored, but it does not say which form the in-memory value has. The test should not depend on that detail, and the exact stored text is checked against the file anyway.

The present read-error test stores one bad value taken from its row and ends by probing single controls such as `rgColumns` and `seFFontSize`. I keep it, because its message column lets a row state the text it expects. Beside it I want one row per field: every field holds a good stored value except the one under test, which holds the wrong kind. Fields before it must show their stored values, while the failing field and those after it must keep what the window showed before the load.

As an example, let `Columns` be stored as the string "1". The load must throw "Invalid data type for 'Columns'", `TitleText` must show "xTitleText", and `FFontSize` must still show its initial value. I use "1" for numbers and flags and 5 for texts. A longer string could take a different error path with different wording, so a short one is the careful choice.

Two fields need special treatment in the read test. `PrinterIndex` gets no row, because the printer step alone swallows its errors, and `printerStepIsGuarded` already stores the string "one" there. `Units` keeps its default of 0 in the stored document. Changing the unit group may convert margins that have not been read yet, and then a margin after the failing field could differ from its initial text for a legitimate reason. The round trip and the single-field load still exercise `Units` with its other entry.

The write side mirrors this. An empty object in place of the value makes that one write fail, which is the means `writeErrorStopsTheSave` already uses for `Orientation`. That test ends by looking for `PointSize` and for the `HeaderFooter` section. The new rows ask of every field whether it is in the file: stored in its proper form before the failing one, absent after it, and still an object at the failing one itself. `PrinterIndex` is included here, because the interface grants it an exception only when loading. The confirmation box must not appear either.

Absence has to be told apart from null, so `storedAt` uses `value()`, which gives an undefined value for a missing key. The non-const `operator[]` of `QJsonObject` would insert a null entry instead. For storing, the copying of a section out of the document and back now lives in `storeAt`, and the existing read-error test can call it too. The rows are named after the fields, so a failing row says at once which setting is at fault, and a later field in the table gets its rows automatically. The price is a window or two per row, which I accept because each row then starts from its own clean state.

@@ -6,7 +6,9 @@
  * printer override. A test either seeds the file with writeDocument or starts empty, drives
  * LoadSettings or SaveSettings on a new TfrmAdvanced, then checks controls through valueOf or the
  * stored key through readAppKey. Failed reads and writes surface as TypovexError, and the values
- * left behind show how far the load or save got.
+ * left behind show how far the load or save got. The tests with "eachField" in their names take
+ * their rows from ListingSettings::fields(), so a field added to that table gets its rows there
+ * by itself.
  */
 #include "app/TypovexApplication.h"
 #include "base/Messages.h"
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <variant>
 
 using Field = ListingSettings::Field;
 using ControlKind = ListingSettings::ControlKind;
@@ -73,6 +76,91 @@
     qFatal("no field %s", name);
 }
 
+// The values of all controls, in fields() order.
+QVariantList shownValues(TfrmAdvanced& adv)
+{
+    QVariantList values;
+    for (const Field& f : ListingSettings::fields())
+        values.append(valueOf(adv, f));
+    return values;
+}
+
+// Gives the field's control a value other than the field's default.
+void setOtherValue(TfrmAdvanced& adv, const Field& f)
+{
+    QWidget* w = adv.findChild<QWidget*>(QLatin1String(f.controlName));
+    QVERIFY2(w, f.controlName);
+    // Line edits get "x" plus the field name, the memo two lines, each check box the opposite of
+    // intDefault, spin boxes -7 for Number fields and 321 for others, and radio groups and combos
+    // their last entry.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(QStringLiteral("x%1").arg(f.name));
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setPlainText(QStringLiteral("first %f\nsecond %F"));
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setChecked(f.intDefault == 0);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(f.control == ControlKind::Number ? -7 : 321);
+    else if (auto* r = qobject_cast<RadioGroup*>(w))
+        r->setItemIndex(r->count() - 1);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(c->count() - 1);
+}
+
+bool isText(const Field& f)
+{
+    return std::holds_alternative<QString ListingSettings::*>(f.member);
+}
+
+// The field's member in a settings value, in the form in which valueOf gives the control.
+QVariant memberOf(const ListingSettings& values, const Field& f)
+{
+    const QVariant v =
+        std::visit([&values](auto member) { return QVariant(values.*member); }, f.member);
+    // The memo's control separates lines by LF alone, so CR LF counts as the same line break.
+    if (f.control == ControlKind::Memo)
+        return v.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return v;
+}
+
+// What the file holds for a shown value: a string for texts, a number for integers and flags.
+QJsonValue storedForm(const Field& f, const QVariant& shown)
+{
+    if (!isText(f))
+        return shown.toInt();
+    QString text = shown.toString();
+    if (f.control == ControlKind::Memo)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+void storeAt(QJsonObject& appKey, const QString& section, const QString& name,
+             const QJsonValue& value)
+{
+    // Nested JSON objects are values, so the section is copied out, changed and written back.
+    QJsonObject s = appKey[section].toObject();
+    s[name] = value;
+    appKey[section] = s;
+}
+
+// The field's value in the file's application key; undefined when it is missing.
+QJsonValue storedAt(const QJsonObject& appKey, const Field& f)
+{
+    return appKey.value(QLatin1String(f.section)).toObject().value(QLatin1String(f.name));
+}
+
+// One row per field, named after it and holding its position in fields().
+void addFieldRows(const char* except = nullptr)
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const Field& f : ListingSettings::fields()) {
+        if (!except || qstrcmp(f.name, except) != 0)
+            QTest::newRow(f.name) << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -95,8 +183,14 @@
     void marginTextsAreSavedExactlyAsTyped();
     void readErrorStopsLoadingAtThatValue_data();
     void readErrorStopsLoadingAtThatValue();
+    void eachFieldLoadsFromItsOwnValue_data();
+    void eachFieldLoadsFromItsOwnValue();
+    void readErrorAtEachFieldStopsThere_data();
+    void readErrorAtEachFieldStopsThere();
     void printerStepIsGuarded();
     void writeErrorStopsTheSave();
+    void writeErrorAtEachFieldStopsThere_data();
+    void writeErrorAtEachFieldStopsThere();
 
 private:
     QString registryFile() const
@@ -254,36 +348,21 @@
 {
     auto adv = newAdvanced();
     adv->LoadSettings();
-    // Give every field a value other than its default.
-    for (const Field& f : ListingSettings::fields()) {
-        QWidget* w = adv->findChild<QWidget*>(QLatin1String(f.controlName));
-        QVERIFY2(w, f.controlName);
-        // Each control class gets a value unlike its default: line edits "x" plus the field name,
-        // the memo two lines, each check box the opposite of intDefault, spin boxes -7 for Number
-        // fields and 321 for others, and radio groups and combos their last entry.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(QStringLiteral("x%1").arg(f.name));
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlainText(QStringLiteral("first %f\nsecond %F"));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setChecked(f.intDefault == 0);
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            s->setValue(f.control == ControlKind::Number ? -7 : 321);
-        else if (auto* r = qobject_cast<RadioGroup*>(w))
-            r->setItemIndex(r->count() - 1);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(c->count() - 1);
-    }
-    // The snapshot is taken before saving and in fields() order, so the reload loop can pair each
+    for (const Field& f : ListingSettings::fields())
+        setOtherValue(*adv, f);
+    // The snapshot is taken before saving and in fields() order, so the loops below can pair each
     // field with its saved value by position.
-    QVariantList saved;
-    for (const Field& f : ListingSettings::fields())
-        saved.append(valueOf(*adv, f));
+    const QVariantList saved = shownValues(*adv);
     adv->SaveSettings();
     // The save must raise exactly one box, the confirmation.
     QCOMPARE(m_boxes, QStringList{"Your settings have been saved."});
     // The script-samples option, cleared above, is a flag of the "Options" section: a number.
     QCOMPARE(readAppKey()["Options"].toObject()["ScriptSamples"], QJsonValue(0));
+    // Every value lies in its field's section under its field's name, in the kind of its member.
+    const QJsonObject key = readAppKey();
+    const auto fields = ListingSettings::fields();
+    for (int n = 0; n < int(fields.size()); ++n)
+        QVERIFY2(storedAt(key, fields[n]) == storedForm(fields[n], saved.at(n)), fields[n].name);
 
     auto again = newAdvanced();
     again->LoadSettings();
@@ -291,6 +370,8 @@
     for (const Field& f : ListingSettings::fields()) {
         QVariant want = saved.at(i++);
         QCOMPARE(valueOf(*again, f).toString(), want.toString());
+        // The report receives settings(), so its member must agree with the control.
+        QCOMPARE(memberOf(again->settings(), f), want);
     }
     // Units was set to its last entry, 1, so the margins must reload as shown in those units.
     QCOMPARE(again->ShownUnits, 1);
@@ -367,7 +448,10 @@
     adv->LoadSettings();
     // On failure the box texts, joined with '|', show what was raised.
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
-    QCOMPARE(valueOf(*adv, field(name.toLatin1().constData())), shown);
+    const Field& f = field(name.toLatin1().constData());
+    QCOMPARE(valueOf(*adv, f), shown);
+    // A clamped value or a missing selection reaches the settings value in the same form.
+    QCOMPARE(memberOf(adv->settings(), f), shown);
 }
 
 void tst_Settings::faceNotInstalledSelectsNothingAndSavesEmpty()
@@ -502,11 +586,7 @@
         {"ListingProperties", QJsonObject{{"TitleText", "Stored title"}, {"FirstPage", 5}}},
         {"PageLayout", QJsonObject{{"Orientation", 1}, {"Columns", 1}}},
         {"HeaderFooter", QJsonObject{{"FFontSize", 30}}}};
-    // Nested JSON objects are values, so the section is copied out, changed and written back into
-    // doc.
-    QJsonObject s = doc[section].toObject();
-    s[name] = stored;
-    doc[section] = s;
+    storeAt(doc, section, name, stored);
     writeDocument(doc);
 
     auto adv = newAdvanced();
@@ -523,6 +603,77 @@
     QCOMPARE(adv->findChild<RadioGroup*>("rgOrientation")->itemIndex(), loaded > 1 ? 1 : 0);
     QCOMPARE(adv->findChild<RadioGroup*>("rgColumns")->itemIndex(), loaded > 2 ? 1 : 0);
     QCOMPARE(adv->findChild<QSpinBox*>("seFFontSize")->value(), loaded > 3 ? 30 : 8);
+}
+
+void tst_Settings::eachFieldLoadsFromItsOwnValue_data()
+{
+    addFieldRows();
+}
+
+void tst_Settings::eachFieldLoadsFromItsOwnValue()
+{
+    QFETCH(int, index);
+    const auto fields = ListingSettings::fields();
+    const Field& f = fields[index];
+    // Expected are the first-run values, with the one field under test changed.
+    auto first = newAdvanced();
+    first->LoadSettings();
+    QVariantList want = shownValues(*first);
+    const QVariant byDefault = want.at(index);
+    setOtherValue(*first, f);
+    want[index] = valueOf(*first, f);
+    QVERIFY(want.at(index) != byDefault);
+
+    QJsonObject appKey;
+    storeAt(appKey, f.section, f.name, storedForm(f, want.at(index)));
+    writeDocument(appKey);
+    auto adv = newAdvanced();
+    adv->LoadSettings();
+    // All fields are compared, so two fields sharing a stored value or a control fail here.
+    for (int i = 0; i < int(fields.size()); ++i)
+        QVERIFY2(valueOf(*adv, fields[i]) == want.at(i), fields[i].name);
+}
+
+void tst_Settings::readErrorAtEachFieldStopsThere_data()
+{
+    // The printer step swallows its errors; printerStepIsGuarded covers it.
+    addFieldRows("PrinterIndex");
+}
+
+void tst_Settings::readErrorAtEachFieldStopsThere()
+{
+    QFETCH(int, index);
+    const auto fields = ListingSettings::fields();
+    const Field& f = fields[index];
+    auto adv = newAdvanced();
+    const QVariantList initial = shownValues(*adv);
+
+    // A second window supplies the values to store.
+    auto other = newAdvanced();
+    other->LoadSettings();
+    QVariantList stored;
+    QJsonObject appKey;
+    for (const Field& g : fields) {
+        // Units keeps its default, because a unit change may convert margins not read yet.
+        if (qstrcmp(g.name, "Units") != 0)
+            setOtherValue(*other, g);
+        stored.append(valueOf(*other, g));
+        storeAt(appKey, g.section, g.name, storedForm(g, stored.last()));
+    }
+    // The field under test gets the wrong kind: a number for a text, a short string otherwise.
+    storeAt(appKey, f.section, f.name, isText(f) ? QJsonValue(5) : QJsonValue("1"));
+    writeDocument(appKey);
+
+    try {
+        adv->LoadSettings();
+        QFAIL("the load went through");
+    } catch (const TypovexError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid data type for '%1'").arg(f.name));
+    }
+    // The failing field itself keeps its initial value, like those after it.
+    for (int i = 0; i < int(fields.size()); ++i)
+        QVERIFY2(valueOf(*adv, fields[i]) == (i < index ? stored.at(i) : initial.at(i)),
+                 fields[i].name);
 }
 
 void tst_Settings::printerStepIsGuarded()
@@ -575,6 +726,45 @@
     QVERIFY(!key.contains("HeaderFooter"));
 }
 
+void tst_Settings::writeErrorAtEachFieldStopsThere_data()
+{
+    addFieldRows();
+}
+
+void tst_Settings::writeErrorAtEachFieldStopsThere()
+{
+    QFETCH(int, index);
+    const auto fields = ListingSettings::fields();
+    const Field& f = fields[index];
+    auto adv = newAdvanced();
+    adv->LoadSettings();
+    for (const Field& g : fields)
+        setOtherValue(*adv, g);
+    const QVariantList saved = shownValues(*adv);
+    // The file holds nothing but a subkey where the value under test belongs.
+    QJsonObject appKey;
+    storeAt(appKey, f.section, f.name, QJsonObject{});
+    writeDocument(appKey);
+
+    try {
+        adv->SaveSettings();
+        QFAIL("the save went through");
+    } catch (const TypovexError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Failed to set data for '%1'").arg(f.name));
+    }
+    QVERIFY(m_boxes.isEmpty()); // no confirmation
+    const QJsonObject key = readAppKey();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QJsonValue inFile = storedAt(key, fields[i]);
+        if (i < index)
+            QVERIFY2(inFile == storedForm(fields[i], saved.at(i)), fields[i].name);
+        else if (i == index)
+            QVERIFY2(inFile.isObject(), fields[i].name);
+        else
+            QVERIFY2(inFile.isUndefined(), fields[i].name);
+    }
+}
+
 TYPOVEX_TEST_MAIN(tst_Settings)
 
 #include "tst_settings.moc"
